The simulator's serial port is a pseudo-terminal with a path such as /dev/pts/7. The system picks the number, so it can change with each run, and the host's port setting then has to change too. Let the environment variable BRENLOW_DEVSIM_PTY_ALIAS give a fixed path that leads to the current terminal while the link is open and is gone after it closes. A link to a pseudo-terminal already at that path gives way to the new one. Anything else there stays untouched, and opening fails with an error. Without the variable, nothing changes.

Today the only name for the host's side is the one the system hands out, which `slavePath()` reports as /dev/pts/N. `open()` puts that terminal into raw mode with `tcsetattr` and then goes straight on to the notifiers. N is whatever number is free at the moment, so a host program with its serial port in a settings file has to be pointed at a new path whenever the number changes. A device simulator is meant to be restarted often, which makes this a steady nuisance.

A symbolic link at a path the user chooses solves this, because opening the link opens the terminal behind it. The path has to come from somewhere, and an extra parameter on `open()` or a setter would alter the class interface for something that is really a matter of how one machine is set up. An environment variable, BRENLOW_DEVSIM_PTY_ALIAS, suits that better and reaches the link without any caller taking part. An unset or empty variable means no alias, so existing runs behave as they do now, and `slavePath()` keeps reporting the real path in either case.

The right moment to make the link is directly after `tcsetattr` succeeds. A host that waits for the alias to appear may open it at once, and it should then find a terminal that is already raw, with no echo or translation. If the link were made as soon as the slave's name is known, such a host could briefly get a terminal with default settings. The notifiers come after it, so a failure here leaves fewer things to undo.

The path may already be occupied. A simulator that crashes never reaches `close()`, so its link stays behind, and plain `symlink()` would refuse with EEXIST on the next run. I therefore read the existing link first and unlink it when its target starts with /dev/pts/. A regular file, a directory or a link to some other place is not ours to delete. In that case `symlink()` fails and `open()` returns false, in the same way as for the system calls before it.

Take the variable set to /tmp/devsim-port and a terminal at /dev/pts/7. At present the variable has no effect, and only /dev/pts/7 leads to the device. With the alias in place, /tmp/devsim-port points to /dev/pts/7 as well, and a leftover link to /dev/pts/4 at that path is replaced. If /tmp/devsim-port is a regular file instead, the file survives and the error reads "link the alias: File exists" in the usual C locale, since `systemError` joins the name of the step and the `strerror` text with a colon.

Cleaning up needs more care than creation. `close()` should remove the link only if it still points to this object's slave, because a second simulator started with the same variable may have taken the path over in the meantime. Suppose the first has /dev/pts/7 and the second /dev/pts/8. The alias then leads to /dev/pts/8, and when the first closes, the comparison fails and the second one's link stays. This gives a simple rule: the terminal opened last owns the alias.

The comparison alone is not enough, because `close()` can run twice, for instance when the destructor follows an explicit call. By the second call the number may belong to someone else, along with an alias that has the same target. `close()` already sets `m_slave` to -1, so I put the removal under the existing check that `m_slave` is not negative. That check also covers an `open()` that fails before the slave is open: nothing has been linked by then, so nothing should be removed.

The order inside that branch matters for a similar reason. The alias has to go before either descriptor is closed, because once both are closed the system may give the same number to another process, which could make its own alias with an identical target. While the master is still open, the number is ours. If `unlink` fails at this point, `close()` has no way to return an error, so a warning in the `lcPty` category has to do, and the next start replaces the leftover link anyway.

I considered remembering the alias path between `open()` and `close()`, but that needs a new member in the class. Reading the variable again gives the same answer as long as the process does not change its own environment while a link is open, which is probably a safe assumption for a tool like this. `readlink`, `symlink` and `unlink` all come from unistd.h, so no new header is needed.

A test should set the variable to a path in a temporary directory, open a link, and check that the alias resolves to `slavePath()` and is gone after `close()`. Further cases are a leftover link to /dev/pts/4 that gets replaced, a regular file that survives a failed `open()`, and two links open at once where closing the first leaves the second one's alias alone. With the variable unset, `open()` should succeed and create no alias.

@@ -3,6 +3,9 @@
  * open() succeeds, the read notifier drives readReady(), which emits received(), while write()
  * queues bytes and flush() sends what the terminal takes. The write notifier calls flush() again
  * for the rest. A failed open() and the destructor both clean up through close().
+ *
+ * The number in /dev/pts/N can change from run to run. If BRENLOW_DEVSIM_PTY_ALIAS holds a path,
+ * open() makes a symbolic link to the slave there, and close() removes it again.
  */
 #include "PtyLink.h"
 
@@ -21,9 +24,40 @@
 Q_LOGGING_CATEGORY(lcPty, "brenlow.devsim.pty")
 
 namespace {
+// The environment variable with a fixed path for the host's side, such as /tmp/devsim-port. If it
+// is unset or empty, no alias is made.
+constexpr char kAliasVariable[] = "BRENLOW_DEVSIM_PTY_ALIAS";
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The target of the symbolic link at path; empty if nothing is there or it is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Replaces a link to a pseudo-terminal, as a crashed run leaves behind. Anything else at the path
+// is not ours to delete: it stays, and symlink() fails with EEXIST.
+bool makeAlias(const QByteArray &alias, const char *slave)
+{
+    if (linkTarget(alias).startsWith("/dev/pts/") && ::unlink(alias.constData()) != 0)
+        return false;
+    return ::symlink(slave, alias.constData()) == 0;
+}
+
+// Leaves the alias alone if it no longer leads to this slave: a link opened later has taken it.
+void removeAlias(const QByteArray &slave)
+{
+    const QByteArray alias = qgetenv(kAliasVariable);
+    if (alias.isEmpty() || linkTarget(alias) != slave)
+        return;
+    if (::unlink(alias.constData()) != 0)
+        qCWarning(lcPty).noquote() << systemError("remove the alias");
 }
 } // namespace
 
@@ -67,6 +101,11 @@
     ::cfsetospeed(&raw, B115200);
     if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
+    // The alias comes after raw mode is set, so a host waiting for it never opens a terminal that
+    // still echoes.
+    const QByteArray alias = qgetenv(kAliasVariable);
+    if (!alias.isEmpty() && !makeAlias(alias, name))
+        return fail("link the alias");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readReady(); });
@@ -146,8 +185,12 @@
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        // The alias goes first: once both descriptors are closed, another process may get the same
+        // /dev/pts/N and make an alias that looks like this one.
+        removeAlias(m_slavePath.toLocal8Bit());
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
     m_slave = -1;
